One-shot runs ("Discovery" or "Quick") leave all ".tmp" files in the configuration folder alone, because the running service may be using them. On a machine where the engine only ever runs one-shot, files left by interrupted runs therefore pile up. A one-shot run should also clear such files once they have gone unchanged for a day, and keep more recent ones. The cleanup of a normal run stays as it is.

mDeleteTempFiles returns at once when mintCommandLineMode is anything but ModeNormal. The reason given there is sound: a one-shot run may share the configuration folder with the running service, so a ".tmp" file it finds may be one the service is writing at that moment. The cost is that a one-shot run does not clean up the ".tmp" files in that folder at all. If the engine is only started with "Discovery" or "Quick", for instance from a scheduler, no normal run ever comes along to do it, and each ".tmp" file an interrupted run leaves behind in that folder stays for good.

What a one-shot run lacks is a way to tell a leftover from a file in use, and the modification time gives a good enough answer. A temporary file is probably written and then renamed or removed within moments, so one that has not been written for 24 hours is almost certainly abandoned. I considered taking the processing lock instead, since CProcessingLock is already used in this program to keep scans apart. However, I would first have to check that every writer of a ".tmp" file in this folder holds that lock, and a configuration written outside a scan might not. The age test needs no such assumption about the writers. It also leaves the normal run alone: it still unlinks every listed name whatever its age, because the new condition only applies when the mode is not ModeNormal.

Take a file "site.tmp" last written three days ago. Under a "Quick" run today, the function returns before it lists the folder, so the file stays; with the change the folder is listed, the age of 259200 seconds is above the limit of 86400, and the file is unlinked. If "site.tmp" was written ten minutes ago, its age is 600 seconds, and the one-shot run keeps it, as it does today. A normal run removes the file in both cases, before and after.

The edge cases should all fall on the side of keeping the file. If lstat fails, perhaps because the service has just renamed the file away, IsLeftover returns false and the name is skipped. A modification time in the future, after the clock was set back, is later than the limit, so that file is kept too. A file exactly 86400 seconds old counts as a leftover. A small window remains between lstat and unlink in which another process could reuse an old name, but that takes a day-old leftover of the same name being replaced at just that moment, which I accept. I use lstat so that the age belongs to the name that unlink would remove and not to the target of a link.

A test should set the modification time of one ".tmp" file two days back, leave a second one fresh, and start the agent in a one-shot mode: the old file has to be gone and the fresh one still there. The same pair under a normal run should both disappear, which pins down that the age limit does not reach that mode. Nothing changes for callers of the class, as the helper and its limit are local to this source file.

@@ -1,7 +1,9 @@
 #include "ZEM/Engine/cycle/CSiteAgent.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <vector>
 
 #include "ZEM/Engine/config/KRAdapterHelper.h"
@@ -22,6 +24,19 @@
     std::string withoutSlash = folder.substr(0, folder.size() - 1);
     FileUtils::CreateDirectoryTree(withoutSlash.substr(0, withoutSlash.rfind('/') + 1));
     FileUtils::CreateDirectoryTree(folder, mode);
+}
+
+// How long a temporary file must have gone unwritten before a one-shot run takes it for a leftover: far
+// longer than the running service needs to complete one.
+constexpr time_t kLeftoverAgeSec = 24 * 60 * 60;
+
+// Whether the file was last written at least kLeftoverAgeSec ago; false also when its time cannot be read.
+bool IsLeftover(const std::string& path) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) {
+        return false;
+    }
+    return info.st_mtime <= std::time(nullptr) - kLeftoverAgeSec;
 }
 
 }  // namespace
@@ -164,9 +179,9 @@
 }
 
 void CSiteAgent::mDeleteTempFiles() {
-    if (mintCommandLineMode != CSiteAgentThread::ModeNormal) {
-        return;  // a one-shot run may share the folder with the running service
-    }
+    // A one-shot run may share the folder with the running service: it only removes files too old to be in
+    // use there.
+    const bool oneShot = mintCommandLineMode != CSiteAgentThread::ModeNormal;
     SWFileOps::ListFilter temporary;
     temporary.suffix = ".tmp";
     temporary.suffixAnyCase = true;
@@ -176,6 +191,10 @@
     std::string ignored;
     SWFileOps::ListFolder(mstrConfigFolder, temporary, names, ignored);
     for (const std::string& name : names) {
-        unlink((mstrConfigFolder + name).c_str());
-    }
-}
+        const std::string path = mstrConfigFolder + name;
+        if (oneShot && !IsLeftover(path)) {
+            continue;
+        }
+        unlink(path.c_str());
+    }
+}
